Pictures numbered without leading zeros come up in the wrong order. In a folder holding img1.png, img2.png and img10.png, stepping goes from img1.png to img10.png and only then to img2.png, and the thumbnail grid shows the same sequence. That makes camera series, scanned pages and exported frames awkward to browse.

List subfolders and files so that numbers in their names count by value, wherever in the name they stand and however long they are. Upper and lower case should still make no difference, the parent entry stays first, and subfolders still come before files.

ListFiles builds the list by pushing the parent entry first, then the subfolders, then the files. Both groups come from dir.entryList with the sort flags QDir::Name and QDir::IgnoreCase. That sort compares names character by character, so a digit is just another character. For img2.png and img10.png the comparison is decided at the fourth character, where '1' is less than '2', and img10.png wins although 10 is the larger number.

The position in FileList matters beyond looks. The comment at the top of the file says that stepping tries each entry in turn, so the list order is the order in which a user sees the pictures. Page Down and Page Up go through NextImage and PrevImage, Home and End through FirstImage and LastImage, and the thumbnail grid maps list indexes to cells. Correcting the order at the point where the list is built therefore corrects all of these together, and the stepping code probably needs no change.

Take a folder with img1.png, img2.png and img10.png and no subfolders. Today the parent sits at index 0, img1.png at 1, img10.png at 2 and img2.png at 3, so ListFiles called with the name img2.png sets CurrentIndex to 3. With numbers ordered by value, img2.png is at 2 and img10.png at 3, so the same call sets CurrentIndex to 2, and the entry after img1.png is img2.png.

QDir has no sort flag for numerical order, so the comparison has to come from somewhere else. QCollator has a numeric mode, but its order follows the locale, which would also change how punctuation and accented letters sort and could make the same folder list differently on two machines. The wish concerns numbers only, so I prefer a small comparison of my own, NameBefore, which keeps the character order with case ignored and treats only runs of digits differently.

NameBefore walks both names in parallel. When both positions hold a digit, it takes the whole run on each side, skips leading zeros, and compares what remains: the shorter remainder is the smaller number, and remainders of equal length are compared digit by digit. In every other case it compares the two characters after toLower. If one name runs out first, that name comes first, as in an ordinary string comparison.

Converting the runs to integers would be shorter to write, but file names can contain very long digit runs, such as timestamps joined to counters or identifiers made of digits. A run beyond the range of a 64-bit integer would fail to convert and need a second rule. Comparing the length and then the digits has no such limit, and it allocates nothing during the sort.

The comparison must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Each name can be read as a sequence of units, where a unit is either a whole number or a single character that is not a digit. A number meets a character only through its first digit, and every character outside '0' to '9' lies either below all digits or above all digits, so the units have a consistent order and the names inherit it. This is also why IsDigit accepts only '0' to '9': digits of other scripts stay ordinary characters.

Some different names compare as equal, for example img1.png and img001.png, or two names that differ only in case. I keep the QDir::Name | QDir::IgnoreCase order in the entryList call and apply a stable sort on top, so such names stay in the order that QDir gives them. For the zero-padded pair this means img001.png before img1.png, because '0' is less than '1'. An unstable sort would leave the order of such pairs to the algorithm.

The subfolders need the same treatment, since folders are numbered just as often as files. The two entryList calls differ only in QDir::Dirs against QDir::Files, so I put the call and the sort into one helper, SortedNames, which takes that filter and always adds NoDotAndDotDot, Hidden and System. Hidden and system entries therefore still count, and the two groups cannot drift apart in their order. The grouping itself remains in ListFiles, with the parent pushed before either loop runs.

One consequence is that the picture shown on opening a folder can change. OpenPath.cpp lists a folder and calls FirstImage, so a folder with page9.png and page10.png opens on page10.png today and on page9.png afterwards, which is what the new order implies. Numbers separated by a dot also count one by one, so shot1.5.png comes before shot1.10.png. The comment in ListFiles that compares the order with that of desktop file systems no longer describes the rule, so it has to change, and the summary at the top should mention the order too.

A test should list a folder with img1.png, img2.png and img10.png and check the sequence of paths and the CurrentIndex for a given name. Further cases worth pinning down are numbered subfolders, mixed case such as IMG3.png between img2.png and img10.png, the pair img001.png and img1.png, and two digit runs of more than twenty digits. Existing tests that create files with unpadded numbers still have to be checked for expectations based on the character order.

@@ -1,9 +1,13 @@
 // The folder of the shown picture: its entries (the parent, the subfolders,
-// the files) and stepping through them. Stepping simply tries to open each
-// entry in turn and passes silently over what does not open.
+// the files), listed by name with numbers in numerical order, and stepping
+// through them. Stepping simply tries to open each entry in turn and passes
+// silently over what does not open.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/DrawGrid.h"
 #include "app/MainWindow.h"
@@ -15,6 +19,56 @@
 // folder + "/" + name, without doubling the separator of the root folder.
 QString JoinPath(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Only 0 to 9 form numbers; digits of other scripts sort as characters.
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The end of the run of digits that starts at pos.
+int DigitsEnd(const QString& name, int pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// The first digit in [pos, end) that is not a leading zero; end for the
+// number 0.
+int SkipZeros(const QString& name, int pos, int end) {
+  while (pos < end && name[pos] == QChar(u'0')) ++pos;
+  return pos;
+}
+
+// Whether a is listed before b: a run of digits counts as one number, all
+// else goes character by character without regard to case. The numbers are
+// compared as text, so a run of any length is fine.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int endA = DigitsEnd(a, i);
+      const int endB = DigitsEnd(b, j);
+      i = SkipZeros(a, i, endA);
+      j = SkipZeros(b, j, endB);
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+    } else {
+      const QChar ca = a[i++].toLower();
+      const QChar cb = b[j++].toLower();
+      if (ca != cb) return ca < cb;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The names of one kind of entry (QDir::Dirs or QDir::Files) in list order.
+// The sort is stable: names that count as equal ("a1" and "a01", or names
+// differing in case only) stay as QDir orders them.
+QStringList SortedNames(const QDir& dir, QDir::Filters kind) {
+  QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Name | QDir::IgnoreCase);
+  std::stable_sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 }  // namespace
@@ -30,14 +84,11 @@
   FileList.push_back({JoinPath(folder, ".."), {{}, TThumb::Folder}});
 
   // Hidden and system entries count like the others. Within each group the
-  // entries come by name, as the usual file systems of the desktop list them.
+  // entries come by name, the numbers in the names by their value.
   const QDir dir(folder);
-  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-  for (const QString& sub :
-       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order))
+  for (const QString& sub : SortedNames(dir, QDir::Dirs))
     FileList.push_back({JoinPath(folder, sub), {{}, TThumb::Folder}});
-  for (const QString& file :
-       dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, order)) {
+  for (const QString& file : SortedNames(dir, QDir::Files)) {
     if (file == name) CurrentIndex = int(FileList.size());
     FileList.push_back({JoinPath(folder, file), {{}, TThumb::NoThumb}});
   }
